When a number in a scene script cannot be read, or runs into the characters after it, the warning often says only that the text is not a number. In a list it may ask whether there are too few entries, even though the real cause is a comma or a bracket. I want these warnings to say what is wrong with the notation when the text starts with a comma, semicolon, bracket or quote, has an "f" suffix, breaks off before a digit, or is "nan" or "inf". The question about entries should stay where it is still plausible. What is read must not change.

The failure message is put together in NumberMissed from a reason and a why. The reason names the number that was expected and the word that was found. The why is meant to help the author of the script, and it knows few causes: the word is a keyword, the word is out of range, or the list may have fewer entries than its count. When a number runs into other characters, the why only says that the rest is not a number.

That is thin for mistakes that are easy to make. People paste coordinates from source code, from a spreadsheet or from another program's output. Such text has commas between numbers, brackets around them, or an "f" after a literal. The reader is right to reject all of this, because it follows stream extraction. The message, however, leaves the author to work out the rule alone.

In a list the present text can even point the wrong way. Take a "sphere" list with one entry whose first number is written "(0". The word is not a keyword and is not written as a decimal number, so the last branch applies and the why comes from ListHint. It asks, after 0 whole entries of 1, whether there are fewer entries than 1. The author did write the entry, so the question sends them to the count when the bracket is the cause.

With the new lines, the same word gives a why of "numbers are written without brackets or quotes" and nothing about entries. For a word such as "0,0,0,1", the 0 is read and ",0,0,1" is what fails. Today the why ends with "is not a number". It will continue with "; only white space separates numbers, not ',', and a fraction is written with '.'" in a stream with the usual decimal point.

I put the recognition into one free function, NotationHint, which takes the word and returns either an explanation or an empty string. Both NumberMissed and GluedRestRead need it, and they should not drift apart in wording. A free function in the unnamed namespace also fits beside SizeJoint, and it leaves the class declaration alone. It gets the locale as an argument, because that is the only part of the reader's state it depends on.

The obvious alternative is to accept commas and brackets as separators. I reject it, because the reader promises exactly what a stream would extract, and a more lenient grammar would change which scenes load and what numbers they hold. The request is for better messages only. The new function therefore looks only at text that has already failed, or that has already been split from a number, and it never touches the stream position.

The comma needs some care, because it can mean two things. In "1,2,3" it separates numbers, and in "1,5" it may be a decimal comma. The message covers both. The decimal point itself belongs to the locale, so I ask numpunct for it instead of assuming '.'. If the locale's own decimal point is a comma, the remark about fractions is left out, because it would contradict what extraction accepts. A semicolon only gets the remark about white space.

The "f" suffix matters only after a number that was read, so it depends on the afterNumber argument. I accept 'f' or 'F' when it stands alone or is followed by a separator or a closing bracket, as in "1.0f" and "1.0f,". A rest such as "feet" is some other word and gets no hint. For "1.0f," the message names the suffix alone. I think one explanation per failure is enough, since the author has to look at that word anyway.

Two cases apply only to a word that failed from its first character. A word that breaks off, such as "1e" or "-", is one that WrittenAsNumber rejects but accepts once a "0" is appended. That reuses the existing grammar, so I do not need a second parser. The other case is a bare "nan", "inf" or "infinity", in any letter case and with an optional sign. Programs print these names for failed computations, and today they look like any unknown word.

The question about entries must not disappear altogether. If three whole entries of seven have been read and the next word is "(end)", then too few entries is a real possibility, and so is a bracket. So at an entry boundary after at least one whole entry, the why gives the notation first and ListHint after it. Inside an entry, or before the first number, the notation explains the failure by itself. When no notation is recognised, ListHint is used for lists exactly as now, which also keeps its explanation of '#'.

The order of the branches stays the same. A keyword is still reported as a keyword, and a well-formed decimal is still reported as out of range, before any notation is considered. I pass NotationHint up to 400 bytes of the failed word, the same piece that WrittenAsNumber gets, and not the shorter text used for display. Otherwise a long word cut at an 'e' could be taken for a number that breaks off.

The height of "screen" already has its own hint for sizes written as one word, and it assigns why as a whole. That assignment still comes after the new code, so "800,600" keeps the advice on width and height and does not get a second explanation. For "800;600" the size hint probably stays empty, because SizeJoint should not accept a semicolon, and then the notation is what the author sees. I note this precedence in the comment there.

GluedRestRead handles the milder case, where the rest of the word is read on its own. For "1;" it says that "1" is read and what the rest, ";", is read as. It will then add that only white space separates numbers. I build the message first and call Tell once, which removes the duplicated call. When run-ons are only being counted, the message stays empty as before, so a file that repeats one mistake does no extra work on text.

Tests should pin the texts for a comma, a semicolon, a bracket, "1.0f", "1e" and "nan", each inside an entry, and check there that the question about entries is absent. One test should place a bracket after a whole entry and expect both parts. Others should confirm that an unknown word, an out-of-range number and "800,600" after "screen" give the same text as before. A check that parses exact message texts with such notation would notice the longer wording, and that is the intended difference.

@@ -4,7 +4,9 @@
  * column places. Each word or number goes through Token, which tracks the first word of each line
  * and lines led by '#'. A number that reads goes to NumberRead, which notes when it runs into the
  * characters after it; one that fails goes to NumberMissed, which names the keyword, entry and
- * field and stops the reading through Stop. After Stop or Refuse, Resume clears the stream and
+ * field and stops the reading through Stop. Where the trouble comes from a notation that scripts do
+ * not have (a comma between numbers, a bracket, "1.0f", "nan"), NotationHint says so in the
+ * message of either. After Stop or Refuse, Resume clears the stream and
  * switches to surveying, in which every later finding becomes a note.
  */
 #include "trace/scene/ScriptReader.h"
@@ -73,6 +75,23 @@
             return false;
     }
     return i == word.size();
+}
+
+// Whether `word` begins as a number and breaks off where a digit has to come.
+bool BreaksOffBeforeDigit(const std::string& word)
+{
+    // Examples: "1e", "1e-", "-" and "." break off, while "1." is whole and "1x" begins no number.
+    return !word.empty() && !WrittenAsNumber(word) && WrittenAsNumber(word + "0");
+}
+
+// Whether `word` is a name that programs print for a value that is no finite number.
+bool NamesNoFiniteNumber(const std::string& word)
+{
+    // Examples: "nan", "-inf" and "Infinity".
+    std::string name;
+    for (std::size_t i = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0; i < word.size(); ++i)
+        name += word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+    return name == "nan" || name == "inf" || name == "infinity";
 }
 
 }  // namespace
@@ -251,6 +270,37 @@
     return c >= '0' && c <= '9';
 }
 
+// What is wrong with the notation of `word`, which is not read as a number, or "" when it shows no
+// known slip. `afterNumber`: `word` is the rest of a word whose number was read.
+std::string NotationHint(const std::string& word, bool afterNumber, const std::locale& locale)
+{
+    if (word.empty())
+        return "";
+    const char first = word[0];
+    if (first == ',' || first == ';') {
+        std::string hint = std::string("only white space separates numbers, not '") + first + "'";
+        // A comma may also be meant as the decimal point, which is the locale's to choose.
+        const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+        if (first == ',' && point != ',')
+            hint += std::string(", and a fraction is written with '") + point + "'";
+        return hint;
+    }
+    // A zero byte is kept out, since strchr would find the end of the list.
+    if (first != '\0' && std::strchr("()[]{}<>\"'", first) != nullptr)
+        return "numbers are written without brackets or quotes";
+    if (afterNumber) {
+        // The rest of "1.0f" or "1.0f,", but not of "3feet".
+        if ((first == 'f' || first == 'F') && (word.size() == 1 || std::strchr(",;)]}>", word[1]) != nullptr))
+            return std::string("a number takes no suffix '") + first + "'";
+        return "";
+    }
+    if (BreaksOffBeforeDigit(word))
+        return "a digit is missing at its end";
+    if (NamesNoFiniteNumber(word))
+        return "only finite numbers are read, written in digits";
+    return "";
+}
+
 // "x600", "x", "*": what stands between a width and a height written as one.
 bool SizeJoint(const std::string& word)
 {
@@ -303,17 +353,32 @@
         // The number before ran into this one: the word is what is wrong.
         reason = glued.what + ": expected a number, found " + QuotedWord(found);
         why = " (its " + QuotedWord(text.substr(glued.numberStart, std::min<std::size_t>(glued.numberEnd - glued.numberStart, 41))) +
-              " is read; the rest, " + QuotedWord(WordShown(start)) + ", read as " + what + ", is not a number)";
+              " is read; the rest, " + QuotedWord(WordShown(start)) + ", read as " + what + ", is not a number";
+        const std::string notation = NotationHint(WordShown(start), true, stream.getloc());
+        if (!notation.empty())
+            why += "; " + notation;
+        why += ")";
     } else {
         reason = what + ": expected a number, found " + QuotedWord(found);
-        if (restIsKeyword)
+        const std::string written = text.substr(from, std::min<std::size_t>(end - from, 400));
+        if (restIsKeyword) {
             why = part.kind == Part::Kind::List ? " (a keyword, " + ListHint(index, found) + ")" : " (a keyword)";
-        else if (WrittenAsNumber(text.substr(from, std::min<std::size_t>(end - from, 400))))
+        } else if (WrittenAsNumber(written)) {
             why = " (out of range)";
-        else if (part.kind == Part::Kind::List)
-            why = " (" + ListHint(index, found) + ")";
-    }
-    // Index 1 of "screen" is the height: "screen 800x600" reads 800 and fails at "x600".
+        } else {
+            std::string hint = NotationHint(written, false, stream.getloc());
+            // Inside an entry, or before the first number, a slip of notation explains the failure
+            // alone; after whole entries the list may also have ended here.
+            const std::size_t fieldCount = part.fieldCount == 0 ? 1 : part.fieldCount;
+            const bool afterWholeEntry = index > 0 && index % fieldCount == 0;
+            if (part.kind == Part::Kind::List && (hint.empty() || afterWholeEntry))
+                hint += (hint.empty() ? "" : "; ") + ListHint(index, found);
+            if (!hint.empty())
+                why = " (" + hint + ")";
+        }
+    }
+    // Index 1 of "screen" is the height: "screen 800x600" reads 800 and fails at "x600". The size's
+    // own hint takes the place of a notation hint, as for "800,600".
     if (std::strcmp(part.keyword, "screen") == 0 && index == 1) {
         const std::string hint = ScreenHint(runOn ? WordShown(start) : found, end);
         if (!hint.empty())
@@ -354,7 +419,8 @@
 }
 
 // "after 3 whole entries of 7: are there fewer entries than 7?", and why a
-// '#' that meets a list is no comment.
+// '#' that meets a list is no comment. Left out where a slip of notation
+// explains the failure alone.
 std::string ScriptReader::ListHint(std::size_t index, const std::string& found) const
 {
     // A fieldCount of 0 is taken as 1 so that the division has a divisor.
@@ -400,13 +466,17 @@
 void ScriptReader::GluedRestRead(std::size_t start, const std::string& readAs)
 {
     // When run-ons are only counted, the finding needs no text.
-    if (diagnostics.Counting(SceneDiagnostic::Kind::RunOn))
-        Tell(PlaceAt(glued.wordStart), SceneDiagnostic::Kind::RunOn, "");
-    else
-        Tell(PlaceAt(glued.wordStart), SceneDiagnostic::Kind::RunOn,
-             glued.what + ": " + QuotedWord(WordShown(glued.wordStart)) + " is not one number: its " +
-                 QuotedWord(text.substr(glued.numberStart, std::min<std::size_t>(glued.numberEnd - glued.numberStart, 41))) +
-                 " is read, and the rest, " + QuotedWord(WordShown(start)) + ", as " + readAs);
+    std::string message;
+    if (!diagnostics.Counting(SceneDiagnostic::Kind::RunOn)) {
+        const std::string rest = WordShown(start);
+        message = glued.what + ": " + QuotedWord(WordShown(glued.wordStart)) + " is not one number: its " +
+                  QuotedWord(text.substr(glued.numberStart, std::min<std::size_t>(glued.numberEnd - glued.numberStart, 41))) +
+                  " is read, and the rest, " + QuotedWord(rest) + ", as " + readAs;
+        const std::string notation = NotationHint(rest, true, stream.getloc());
+        if (!notation.empty())
+            message += "; " + notation;
+    }
+    Tell(PlaceAt(glued.wordStart), SceneDiagnostic::Kind::RunOn, std::move(message));
     glued.pending = false;
 }
 // "\"sphere\" entry 2 of 3, radius", "\"light\" count", "\"screen\" height".
